The range input tests promise more than they check. When opening a cell fails, the test carries on and reports misleading errors later. A wrong position in the movement walk does not stop it, although later steps depend on it. The first-cell key is pressed only where the pointer already stands, most named movement keys are never tried for recognition, and the check against the view never meets a hidden sheet. Make these tests stop at the real failure and cover those cases, along with backward moves over protected cells and the check's other refusals. Behaviour of the program stays unchanged.

The first problem is how a failed setup step travels. Unprotect contains an ASSERT_EQ on CellAttrSet, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call Unprotect as a plain statement, so if CellAttrSet fails for C3, the failure is recorded and the body goes straight on to RangeInputBegin with C3 still protected. That call then fails too, and the second message points at range input although the attribute layer is at fault.

ASSERT_NO_FATAL_FAILURE around each call is the right cure, because it ends the test body when the helper has failed. Making Unprotect return a bool would also work, but it would give up the helper's own message and need an assertion at each call anyway. I also stream the cell name into the assertion, because in a loop over eight cells the bare status code does not say which one could not be opened.

The movement walk has a similar gap. Its comment says the check is fatal because the later steps depend on this position, but the fatal assertion covers only the status that RangeInputMove returns. The position itself is compared with EXPECT_EQ, so the loop continues from a wrong cell. The comment describes the right intent, and the comparison of the cell has to be fatal as well.

An example shows the difference. The walk expects Right to go from A1 to B1 and then to A2. Suppose a faulty move takes the second Right from B1 to B2 and still answers kErrOk. Today that mismatch is recorded, and the third Right starts from B2, so a correct move from there reaches B:A1 where B2 is expected, and a second failure appears that has no cause of its own. With a fatal comparison the test ends at the second step, with the one failure that matters.

The walk also never states where it starts. Its first expected cell is B1 after a Right, which in this fully open range makes sense only from A1, so I assert A1 directly after RangeInputBegin. The trace needs more too: it holds only the expected cell, which says nothing about the key pressed and may well recur in the table. I put the step number and the command in front of it. The number comes from the element's place in the array, so the table needs no extra field.

The first-cell test is weak in another way. Only C3 is open, so RangeInputBegin already puts the pointer there, and kCmdFirstCell is then expected to leave it there. A RangeInputMove that answered kErrOk for this key and did nothing would pass. I keep that case, since a single open cell is a fair boundary, and put a second one beside it in which the pointer has to travel.

In that second case B2 and C3 are open inside A1 to C3. The entry starts on B2, kCmdLastCell must reach C3, and kCmdFirstCell must come back to B2. A first-cell key that does nothing now leaves C3 where B2 is expected, so the test fails. I choose B2 and C3 because B2 comes before C3 whether cells are counted by rows or by columns, so the test does not quietly depend on the order of the search. A1 stays protected, which makes the first-cell key look past the corner of the range.

Passing over protected cells is exercised only forwards in this test, with Right and Down. The backward search can go wrong on its own, for instance by stopping on a protected neighbour. With only A1 and C2 open, Left from A1 has to wrap to C2, and Up from C2 has to end on A1. Both follow from the header's rule that every move goes to the next or previous unprotected cell inside the range, wrapping as it goes. The walk already ends on A1, so these two moves can simply continue it.

For key recognition, the accepted list holds 6145, 6151, 6162 and 6266. The first two are kCmdFirstCell and kCmdRight, which leaves the six other named movement commands untested. If RangeInputKey refused kCmdUp, nothing here would notice. The header declares all eight as commands the mode takes, so I loop over the names and keep the numeric list for the codes that have none. The two loops stay separate because a braced list that mixes uint16_t constants with int literals does not deduce a single element type.

The view check has a name that speaks of sheets and columns, but it sets only columnShown. I give it a sheetShown hook that hides sheet 1, which is B. A range on sheet A alone must pass, and A1 to B:B3 must answer kErrInputNotShown. The same range is then checked with empty hooks, where it must answer kErrOk, so the refusal can come only from the hook. Afterwards I clear sheetShown, so that the column part that follows is judged by its own hook.

B3 is opened in that test as well as B2. With a single open cell, a search that claims to find the first one has nothing to choose from. Two open cells in one column give the macro start a real choice, and B2 is the earlier one by rows and by columns. The extra open cell does not disturb the column checks, which need only some open cell in the range.

RangeInputCheck can also answer kErrNotARange and kErrNoUnprotectedCell, and a small test should pin down both with no hooks set. An empty record gives the first and a fully protected A1 to C3 gives the second. Opening D4 must not change that second answer, because D4 lies outside the range, while opening C3 must turn it into kErrOk. Checking should not start an entry either, so RangeInputActive must still be false at the end. These expectations rest on the header's contract, so the tests should pass against the program as it stands.

@@ -46,8 +46,10 @@
         ModelReset();
         testsupport::EndUndo();
     }
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, so that a cell that cannot be opened ends
+    // the test there and not at some later check that needs the cell.
     static void Unprotect(const char* cell) {
-        ASSERT_EQ(CellAttrSet(CellAt(cell), kAttrInitial & ~kAttrProtected), kErrOk);
+        ASSERT_EQ(CellAttrSet(CellAt(cell), kAttrInitial & ~kAttrProtected), kErrOk) << cell;
     }
     static RangeRecord Range(const char* a, const char* b) { return RangeMake(CellAt(a), CellAt(b)); }
 };
@@ -61,7 +63,7 @@
 }
 
 TEST_F(RangeInput, TheFirstCellKeyLandsOnTheOnlyUnprotectedCell) {
-    Unprotect("C3");
+    ASSERT_NO_FATAL_FAILURE(Unprotect("C3"));
     ASSERT_EQ(RangeInputBegin(Range("A1", "C3")), kErrOk);
     EXPECT_TRUE(RangeInputActive());
     EXPECT_EQ(RangeInputCell(), CellAt("C3"));
@@ -71,10 +73,26 @@
     EXPECT_FALSE(RangeInputActive());
 }
 
+TEST_F(RangeInput, TheFirstAndLastCellKeysCrossTheRange) {
+    // Each key is pressed at the opposite end, so a key that does nothing fails. B2 comes before
+    // C3 by rows and by columns, and the corner A1 stays protected.
+    ASSERT_NO_FATAL_FAILURE(Unprotect("B2"));
+    ASSERT_NO_FATAL_FAILURE(Unprotect("C3"));
+    ASSERT_EQ(RangeInputBegin(Range("A1", "C3")), kErrOk);
+    ASSERT_EQ(RangeInputCell(), CellAt("B2"));
+    ASSERT_EQ(RangeInputMove(kCmdLastCell), kErrOk);
+    ASSERT_EQ(RangeInputCell(), CellAt("C3"));
+    ASSERT_EQ(RangeInputMove(kCmdFirstCell), kErrOk);
+    EXPECT_EQ(RangeInputCell(), CellAt("B2"));
+}
+
 TEST_F(RangeInput, MovesWrapRowsColumnsAndSheets) {
     // Two sheets of a 2 x 2 range, every cell open.
-    for (const char* c : {"A1", "B1", "A2", "B2", "B:A1", "B:B1", "B:A2", "B:B2"}) Unprotect(c);
+    for (const char* c : {"A1", "B1", "A2", "B2", "B:A1", "B:B1", "B:A2", "B:B2"}) {
+        ASSERT_NO_FATAL_FAILURE(Unprotect(c));
+    }
     ASSERT_EQ(RangeInputBegin(RangeMake(CellAt("A1"), CellAt("B:B2"))), kErrOk);
+    ASSERT_EQ(RangeInputCell(), CellAt("A1"));
     // Each step starts where the previous one ended, so the order matters. Right runs along the
     // row, then to the next row, then the next sheet: B1, A2, B2, B:A1. Past the last cell B:B2 it
     // returns to A1.
@@ -89,16 +107,17 @@
         {kCmdPrevSheet, "B:B2"}, {6256, "A1"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.cell);
-        // Fatal, because the later steps depend on this position.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", command " << s.command
+                                          << " to " << s.cell);
+        // Both are fatal, because the later steps depend on this position.
         ASSERT_EQ(RangeInputMove(s.command), kErrOk);
-        EXPECT_EQ(RangeInputCell(), CellAt(s.cell));
+        ASSERT_EQ(RangeInputCell(), CellAt(s.cell));
     }
 }
 
 TEST_F(RangeInput, ProtectedCellsArePassedOver) {
-    Unprotect("A1");
-    Unprotect("C2");
+    ASSERT_NO_FATAL_FAILURE(Unprotect("A1"));
+    ASSERT_NO_FATAL_FAILURE(Unprotect("C2"));
     ASSERT_EQ(RangeInputBegin(Range("A1", "C2")), kErrOk);
     EXPECT_EQ(RangeInputCell(), CellAt("A1"));
     // Passes over B1, C1, A2 and B2, all still protected.
@@ -106,18 +125,52 @@
     EXPECT_EQ(RangeInputCell(), CellAt("C2"));
     ASSERT_EQ(RangeInputMove(kCmdDown), kErrOk);  // down column C, then on to A
     EXPECT_EQ(RangeInputCell(), CellAt("A1"));
+    // The same backwards: left wraps to the end of the range, up returns to its start.
+    ASSERT_EQ(RangeInputMove(kCmdLeft), kErrOk);
+    EXPECT_EQ(RangeInputCell(), CellAt("C2"));
+    ASSERT_EQ(RangeInputMove(kCmdUp), kErrOk);
+    EXPECT_EQ(RangeInputCell(), CellAt("A1"));
 }
 
 TEST_F(RangeInput, OnlyMovementKeysAreTaken) {
     // 0 means the key is taken, -1 that it is not. 6146 is refused between 6145 and 6151, so the
     // accepted codes are not one unbroken span.
+    for (uint16_t c : {kCmdFirstCell, kCmdLastCell, kCmdUp, kCmdDown, kCmdLeft, kCmdRight, kCmdNextSheet,
+                       kCmdPrevSheet}) {
+        EXPECT_EQ(RangeInputKey(c), 0) << c;
+    }
+    // Codes taken as well, among them some without a name.
     for (uint16_t c : {6145, 6151, 6162, 6266}) EXPECT_EQ(RangeInputKey(c), 0) << c;
     for (uint16_t c : {6146, 6200, 1}) EXPECT_EQ(RangeInputKey(c), -1) << c;
 }
 
+TEST_F(RangeInput, TheCheckRefusesARangeWithoutAnOpenCell) {
+    // No hook is set, so the view has no part in these answers.
+    EXPECT_EQ(RangeInputCheck(RangeRecord{}), kErrNotARange);
+    EXPECT_EQ(RangeInputCheck(Range("A1", "C3")), kErrNoUnprotectedCell);
+    // An open cell outside the range does not count.
+    ASSERT_NO_FATAL_FAILURE(Unprotect("D4"));
+    EXPECT_EQ(RangeInputCheck(Range("A1", "C3")), kErrNoUnprotectedCell);
+    ASSERT_NO_FATAL_FAILURE(Unprotect("C3"));
+    EXPECT_EQ(RangeInputCheck(Range("A1", "C3")), kErrOk);
+    // Checking a range does not start an entry.
+    EXPECT_FALSE(RangeInputActive());
+}
+
 TEST_F(RangeInput, TheCheckAsksTheViewForSheetsAndColumns) {
-    Unprotect("B2");
+    // Two open cells, so that the macro start below has a choice to make.
+    ASSERT_NO_FATAL_FAILURE(Unprotect("B2"));
+    ASSERT_NO_FATAL_FAILURE(Unprotect("B3"));
     RangeInputHooks h;
+    // Sheets count from 0, so this hides B: a range on A passes and one that reaches B is refused.
+    h.sheetShown = [](int sheet) { return sheet != 1; };
+    RangeInputSetHooks(h);
+    EXPECT_EQ(RangeInputCheck(Range("A1", "B3")), kErrOk);
+    EXPECT_EQ(RangeInputCheck(Range("A1", "B:B3")), kErrInputNotShown);
+    // Without the hook every sheet counts as shown.
+    RangeInputSetHooks(RangeInputHooks{});
+    EXPECT_EQ(RangeInputCheck(Range("A1", "B:B3")), kErrOk);
+    h.sheetShown = nullptr;
     // Columns count from 0, so this hides C: A1..B3 passes and A1..C3 is refused.
     h.columnShown = [](int, int column) { return column != 2; };
     RangeInputSetHooks(h);
